A recording can lose or spoil part of a rendition without a word. The recorder's `problem()` speaks up only for a texture of the wrong format. It stays empty when a line type has unequal numbers of lengths and kinds, when a texture or bitmap has a side outside 1 to 16384, and when a face pattern is negative. Please have these cases reported too, with the offending numbers in the text. Textures and bitmaps with such sides should be left out of the recorded rendition. The first problem found must still win, and the existing text for texture formats must stay as it is.

The recorder has one channel for bad news: `problem_`, which `problem()` hands out as the first thing that recordings cannot hold. In the present code it is filled when `described_texture` meets an image whose format is not `Buffer_Format::rgb32`. The other attributes I want to cover are described without any check, so their faults pass in silence.

The clearest loss is in `described_type`. Its loop runs up to the smaller of `lengths.size()` and `kinds.size()`, so whatever the longer list holds beyond that point is dropped. Whether a renderer would have used those values is a separate question that still has to be checked. The recording no longer says what the application passed, and nobody is told.

The other cases do not lose data at once but produce something a document does not allow. The keys for the width and height of both `Texture` and `Bitmap` carry `form::Side`, which stands for 1 to 16384, and the key for the face pattern carries `form::Not_Negative`. The recorder copies such values as they are. The reader probably refuses them later, far from the call that caused the trouble, so the right moment to speak is when the rendition is described.

Take a set whose type at index 1 has the lengths 4, 2, 4 and the kinds 1, -1. Today the result has two elements, a dash of 4 and a gap of 2, and `problem()` stays empty. With the new check the same two elements are recorded, but the problem reads "a line type at index 1 of its set with 3 lengths but 2 kinds". I keep the shortened list because there is no sensible kind to invent for the third length.

Now take an `rgb32` texture of 20000 x 4. Today it passes the format test and goes on to the lookup in `texels_` like any other image. Afterwards the text is "a texture of 20000 x 4, where each side must be from 1 to 16384", and the function returns a `Texture` with all fields empty. That is what already happens for a wrong format, so both kinds of unusable texture end the same way. It also means that the colour and the matrix of that material are not recorded.

Bitmaps get the same treatment. The overload of `described_attribute` for a bitmap returns an empty optional when there is none, and I extend that condition to sides outside the range. A bitmap of 0 x 8 is then recorded as not given, and the report says "a bitmap of 0 x 8, where each side must be from 1 to 16384". Leaving it out without the report would be worse than today, so the two decisions have to rest on the same test. That is why `are_sides` is a function of its own, used by the bitmap overload and by the function that writes the text.

The natural place for the bitmap and line type checks would be the functions that describe them, as with the texture. That does not work without touching the class: the overloads for bitmaps and line type sets are static members, and `described_type` is a free function, so none of them can reach `problem_`. Making them non-static or passing the string through would change the header for little gain. I prefer one free function, `problem_of_attributes`, that looks at the whole rendition and returns a text, empty when all is well.

I call it from `recorded`, directly after the rendition is described and inside the branch for a rendition not yet known. Every rendition that is described passes there, and a repeated one costs nothing extra. A repeated rendition also needs no second look, because the first problem has been stored by then and is not replaced.

The order matters for compatibility. If one rendition has both an index8 texture and a mismatched line type, the recorder reports the texture format today. Since `described` runs before the new check, the texture still gets its word in first and the result is the same text. Had I put the check ahead of the description, this case would have changed for no reason.

The rule that the first problem wins is now needed in two places, so it moves into `keep_first`, which assigns when the stored text is empty and otherwise does nothing. An empty finding needs no special case: assigning an empty text to an empty one has no effect. The message about 32-bit colours keeps its exact wording, because anything that compares or displays it should not notice this work.

Within `problem_of_attributes` the order is pattern, bitmap, line types. This follows the order of the keys, where the pattern comes before the bitmap within the face, and the face comes before the line. A pattern of -3 gives "a face pattern of -3, which is below 0". The value itself is still recorded, since an integer member holds it without trouble and the report is what matters. A pattern of 0 is a stock pattern and stays silent.

For line types, a null reference and the `None` constant of the class both mean that there is nothing to describe. That test now stands in `described_type` and again, for sets, in `described_types`, and the new check needs both forms. I put it into a small template, `is_none`, so that the check skips exactly what the description skips. A set may legitimately contain such entries for segments drawn without a type, and they must not raise a false alarm.

I deliberately leave the reduction of kinds alone. A kind of 2.5 becomes 1 and -0.3 becomes -1, but the host defines kinds by their sign, so nothing is lost there. For the limit of the sides I use `largest_buffer_side`, which the host already defines as 16384, instead of writing the number again. It is formally the limit for buffers, so a comment ties it to `form::Side`.

Tests should pin the boundaries: sides of 1 and 16384 are accepted, while 0 and 16385 are reported, for both textures and bitmaps. They should also check that equal lists and `None` entries stay silent, that a mismatch at index 1 names that index and both counts, and that the shortened elements are the same as before. Two more cases are worth having. A rendition with both a wrong texture format and a mismatched line type must report the format, and a faulty rendition recorded after another faulty one must leave the first text in place.

@@ -69,13 +69,19 @@
     bytes.add(clip.hard_clip, clip.depth_test, clip.window_offset, rendition.drawing_flags).object(clip.complex_clip);
 }
 
+// Whether a line type or a set of them stands for none: null, or the None of its class.
+template <class Object> bool is_none(const VT_Reference<const Object>& object) {
+    return !object || object == Object::None;
+}
+
 std::optional<Line_Type> described_type(const VT_Reference<const VT_Line_Type>& type) {
     // Both a null type and VT_Line_Type::None are described as absent.
-    if (!type || type == VT_Line_Type::None) {
+    if (is_none(type)) {
         return {};
     }
     std::vector<Line_Element> elements;
-    // Only as many elements are made as the shorter of the two lists holds. Each kind is reduced
+    // Only as many elements are made as the shorter of the two lists holds; problem_of_types
+    // reports lists of different lengths. Each kind is reduced
     // to its sign, so 2.5 becomes 1, -0.3 becomes -1 and 0 stays 0. Only the first leading and the
     // first trailing value are kept.
     for (std::size_t i = 0; i < std::min(type->lengths.size(), type->kinds.size()); ++i) {
@@ -89,13 +95,69 @@
 std::optional<std::optional<Line_Type_Set>> described_types(const VT_Reference<const VT_Line_Type_Set>& set) {
     // A null set and VT_Line_Type_Set::None both give an empty outer optional, which means "not
     // given". This function never returns an empty inner optional.
-    if (!set || set == VT_Line_Type_Set::None) {
+    if (is_none(set)) {
         return {};
     }
     std::vector<std::optional<Line_Type>> types;
     std::transform(set->types.begin(), set->types.end(), std::back_inserter(types), described_type);
     return made_of<Line_Type_Set>(set->per_segment, set->scale,
                                   std::make_shared<const std::vector<std::optional<Line_Type>>>(std::move(types)));
+}
+
+// Keeps the first problem that is found; an empty text is no problem.
+void keep_first(std::string& problem, const std::string& found) {
+    if (problem.empty()) {
+        problem = found;
+    }
+}
+
+// Whether a document can give these sides. form::Side allows 1 to 16384, which is also the range
+// of the host's buffers.
+bool are_sides(std::int32_t width, std::int32_t height) {
+    return std::min(width, height) >= 1 && std::max(width, height) <= largest_buffer_side;
+}
+
+// The problem of an image with these sides; empty when a document can give them.
+// image: what the text calls the image, such as "a texture".
+std::string problem_of_sides(const std::string& image, std::int32_t width, std::int32_t height) {
+    if (are_sides(width, height)) {
+        return {};
+    }
+    return image + " of " + std::to_string(width) + " x " + std::to_string(height) +
+           ", where each side must be from 1 to " + std::to_string(largest_buffer_side);
+}
+
+// The problem of the first line type whose elements cannot all be recorded; empty when there is none.
+std::string problem_of_types(const VT_Reference<const VT_Line_Type_Set>& set) {
+    if (is_none(set)) {
+        return {};
+    }
+    for (std::size_t i = 0; i < set->types.size(); ++i) {
+        const auto& type = set->types[i];
+        // An element needs both a length and a kind, so the longer list would lose its last values.
+        if (!is_none(type) && type->lengths.size() != type->kinds.size()) {
+            return "a line type at index " + std::to_string(i) + " of its set with " + std::to_string(type->lengths.size()) +
+                   " lengths but " + std::to_string(type->kinds.size()) + " kinds";
+        }
+    }
+    return {};
+}
+
+// The first problem of the face pattern, the bitmap and the line types; empty when there is none.
+// The texture is checked where it is described.
+std::string problem_of_attributes(const VT_Rendition& rendition) {
+    const VT_Face_Attributes& face = rendition.face;
+    // The key of the pattern has form::Not_Negative.
+    if (face.pattern < 0) {
+        return "a face pattern of " + std::to_string(face.pattern) + ", which is below 0";
+    }
+    if (const auto& bitmap = face.bitmap) {
+        const std::string found = problem_of_sides("a bitmap", bitmap->width(), bitmap->height());
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return problem_of_types(rendition.line.line_types);
 }
 
 } // namespace
@@ -123,6 +185,9 @@
     auto& known = renditions_[bytes];
     if (!known) {
         known = std::make_shared<const Rendition>(described(rendition));
+        // Comes after the description, so that a problem of the texture is the one that is kept
+        // when the rendition has several.
+        keep_first(problem_, problem_of_attributes(rendition));
         // Keeps the bitmap, material and line-type set alive, because their addresses are part of
         // the key. Without this, a new object could reuse an address and match a stale key.
         for (const VT_Counted* object : std::initializer_list<const VT_Counted*>{
@@ -151,8 +216,9 @@
 
 std::optional<Bitmap> Rendition_Recorder::described_attribute(const VT_Reference<const VT_Pattern_Bitmap>& bitmap,
                                                               const VT_Reference<const VT_Pattern_Bitmap>&) {
-    // With no bitmap, the attribute is recorded as not given.
-    if (!bitmap) {
+    // With no bitmap, or with one whose sides problem_of_attributes reports, the attribute is
+    // recorded as not given.
+    if (!bitmap || !are_sides(bitmap->width(), bitmap->height())) {
         return {};
     }
     // Writes one string of '0' and '1' per row, the inverse of make_bitmap. For example, a row
@@ -218,8 +284,11 @@
     std::optional<Shared_List<VT_RGB32>> texels;
     if (const auto& image = material.texture) {
         // Only the first problem is kept. The texture is then returned with all its fields empty.
-        if (image->format() != Buffer_Format::rgb32) {
-            problem_ = problem_.empty() ? "a texture of other than 32-bit colours" : problem_;
+        const std::string found = image->format() != Buffer_Format::rgb32
+                                      ? "a texture of other than 32-bit colours"
+                                      : problem_of_sides("a texture", image->width(), image->height());
+        if (!found.empty()) {
+            keep_first(problem_, found);
             return {};
         }
         // The same image with the same serial is copied only once.
